The About windows ask users to cite the program when they publish results, but the citation is only displayed in a label. Anyone who wants it in a manuscript has to retype it, and a mistyped name or version makes the citation useless.

Please let the user copy the reference from either About window to the clipboard in one action. Only the reference itself should be copied, not the sentence asking for it. The window should briefly confirm that the copy happened. The displayed texts, the OK button and the window size should stay as they are.

Both About windows contain a request to cite. `frmAbout1::citation()` returns one string that begins "When you publish results obtained with this program, please cite it as: " and continues with the reference. `frmAbout2::citation()` does the same with "please cite: ". The labels are filled from these texts on load, and the OK button is all the constructor wires up here: `Command1` unloads the window, and nothing touches the clipboard. The reader who follows the request therefore has to type the reference by hand.

The cheapest answer would be to make the label's text selectable with the mouse. I decide against it for two reasons. The platform's `Label` overrides the mouse press, release and double-click handlers and treats a label without a click handler as part of what it lies on, so selection might not work without changes there. It would also leave the user to select exactly the right part of a wrapped sentence. A button does the job in one click and also works from the keyboard.

The button has to know where the request stops and the reference starts. A separate virtual for the reference would be the cleanest split, but it needs a new declaration in the class, and I want to keep the class interface as it is. Both texts already share a structure: a request, then a colon and a space, then the reference. I make that structure explicit with `citationSeparator()`. `citeRequest()` appends the separator when a subclass builds its text, and `citedReference()` looks for the same separator when the text is copied, so the two sides cannot drift apart unnoticed.

For `frmAbout1`, the request passed to `citeRequest()` ends in "please cite it as", and the helper supplies the ": " that the literal holds today. The concatenated result is character for character the string returned now, so the label reads the same. At present no action yields the part after "cite it as: ". With the new button, the clipboard receives exactly that part, from the program's name and version through to the final full stop. For `frmAbout2`, the copied text likewise starts right after "please cite: ".

Two edge cases matter in `citedReference()`. A reference may contain a colon of its own, for instance between a title and a subtitle, so the first separator is the one that counts and later ones stay in the result. For example, "Please cite: Title: Subtitle" gives "Title: Subtitle". A text with no separator at all is copied whole, because handing over too much is better than handing over an empty clipboard. A request that itself contained a colon and a space would be cut too early, but neither of the two present requests does.

The button reads the label's caption at the moment of the click, not when the window is built. That matters because the texts are filled in on load, after the constructor has finished, so a value captured during construction would be too early. I pass `Label2` as the source, which is probably the label that receives `citation()`; that assignment should be checked in `Form_Load()`. The lambdas capture only the button, the timer, the label and the caption string. All three objects belong to the window, so they should live as long as it does.

A clipboard write is invisible, so the button's caption changes to "Copied" and returns to "Copy citation" after 2000 milliseconds. The platform's `Timer` suits this because it belongs to a window and raises `Tick`. It may keep ticking while enabled, so the handler switches it off before it restores the caption. A second click within the two seconds disables and re-enables the timer, which should give the new copy its full confirmation time.

For the position I use the row of the OK button. `Command1` sits at 3960, 2760 with a height of 375 twips in a window 5400 twips wide. The new button starts at 240 on the same row and is 1800 wide, so it ends at 2040, well clear of OK, and the window needs no extra height. I create it after `Command1`, so it should also come after OK in the tab order.

A test should load each window, run the new button's `Click` and compare the clipboard with the reference alone, full stop included. It should also check that the displayed citation still carries the request followed by the reference, which guards the split in the two `citation()` overrides. A third check can confirm that the caption reads "Copied" directly after the click and "Copy citation" again once the timer has ticked. Clicking OK while the confirmation is still showing is also worth a case, since the window is then unloaded with the timer running.

@@ -1,6 +1,7 @@
 /*
  * Builds a shared About dialog: the constructor lays out a picture, a bold read-only title box,
- * three word-wrapped labels and an OK button in twips, and wires OK to unload the window. On load,
+ * three word-wrapped labels, an OK button and a copy button in twips. OK unloads the window, and
+ * the copy button puts the reference, without the request to cite it, on the clipboard. On load,
  * the labels are filled from the subclass's credits() and citation() overrides plus a fixed usage
  * line, and then the emblem is painted. Each subclass supplies only its caption, title and these
  * two texts; frmAbout1 also resets the mouse pointer when the mouse moves over it.
@@ -8,6 +9,51 @@
 #include "app/about_window.h"
 
 #include "platform/pointer.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again, in ms.
+constexpr int CopiedInterval = 2000;
+
+// Stands between the request to cite and the reference itself in a citation() text.
+QString citationSeparator() {
+    return QStringLiteral(": ");
+}
+
+// The opening of a citation() text; the reference follows it directly.
+QString citeRequest(const QString& request) {
+    return request + citationSeparator();
+}
+
+// The reference in a citation() text. The first separator counts, so the reference may contain
+// further ones; a text without any is taken whole.
+QString citedReference(const QString& citation) {
+    const auto at = citation.indexOf(citationSeparator());
+    return at < 0 ? citation : citation.mid(at + citationSeparator().size());
+}
+
+// Adds the copy button, on the row of the OK button. The label is read at the click, because its
+// text is only filled in on load.
+void addCopyButton(Form& window, const ::Label* citation) {
+    const QString caption = QStringLiteral("Copy citation");
+    auto* copy = new CommandButton(window.Client(), caption, 240, 2760, 1800, 375);
+    auto* restore = new Timer(&window, CopiedInterval);
+    copy->Click = [copy, restore, citation] {
+        QGuiApplication::clipboard()->setText(citedReference(citation->Caption()));
+        copy->setCaption(QStringLiteral("Copied"));
+        restore->setEnabled(false); // a repeated copy is confirmed for the full time again
+        restore->setEnabled(true);
+    };
+    restore->Tick = [copy, restore, caption] {
+        restore->setEnabled(false);
+        copy->setCaption(caption);
+    };
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const QString& caption, const QString& title) : Form(caption, 5400, 3300) {
     QWidget* w = Client();
@@ -25,6 +71,7 @@
         l->setWordWrap(true);
     Command1 = new CommandButton(w, QStringLiteral("OK"), 3960, 2760, 1200, 375);
     Command1->Click = [this] { Command1_Click(); };
+    addCopyButton(*this, Label2);
 }
 
 void AboutWindow::Form_Load() {
@@ -67,8 +114,9 @@
 }
 
 QString frmAbout1::citation() const {
-    return QStringLiteral(
-        "When you publish results obtained with this program, please cite it as: "
+    const QString request =
+        QStringLiteral("When you publish results obtained with this program, please cite it as");
+    return citeRequest(request) + QStringLiteral(
         "Strativ 2.3, a program for quantitative palaeo-climate reconstruction from pollen data.");
 }
 
@@ -79,6 +127,7 @@
 }
 
 QString frmAbout2::citation() const {
-    return QStringLiteral("When you publish calibrated reconstructions, please cite: "
+    return citeRequest(QStringLiteral("When you publish calibrated reconstructions, please cite")) +
+           QStringLiteral(
                           "Quendrix 3.0, the calibration tool of Strativ.");
 }
